When an uploaded XML file is refused, the message gives a line and column, but that position is only right for UTF-8 files without a byte order mark. For files in UTF-16, UTF-32 or Latin-1 it is counted in the wrong bytes, so it can name the wrong column or even the wrong line. In a UTF-8 file with a byte order mark, columns on the first line are one too high. The position should be where the user finds the problem in a text editor, whichever of these encodings the file uses. Which files are accepted, and the wording of the problems, should stay as they are.

The parse call passes the raw bytes to `load_buffer` and gives no encoding, so pugixml detects the encoding itself. When the bytes are not already UTF-8, it converts them to UTF-8 in memory and parses the converted text. The offsets in `result.offset` and behind `node_offset` therefore count bytes of that converted text. The present code applies them to `raw`, which is the file as it was uploaded. For plain UTF-8 the two are the same text, but for UTF-16, UTF-32 and Latin-1 they are not.

`describe_position` then adds a second error, because it treats `raw` as UTF-8. In a UTF-16 file the zero half of each ASCII character counts as a column of its own. In Latin-1, bytes from 0x80 to 0xbf look like continuation bytes and are not counted at all. The header promises columns in characters, so the message breaks that promise for a file that the parser itself reads without trouble.

Take a UTF-16 little-endian file with a byte order mark that holds `<a/>`, a line feed and `<b/>`. In the converted text the mark takes three bytes, `<a/>` four and the line feed one, so the second element starts at offset 8. The present lines walk the first eight bytes of `raw`, which are the mark and the characters `<`, `a` and `/` with their zero halves. They reach no line end and report "More than one document element: line 1, column 9". The new lines walk the converted text and report line 2, column 1, which is where `<b/>` stands.

The simplest consistent fix is to measure the offset in the same text that the parser measured it in. `parsed_text` rebuilds that UTF-8 text from `raw` and `result.encoding`, the field in which pugixml reports the encoding it settled on. Using that field means I do not repeat the detection rules, so the two sides cannot disagree about what the file is. For any encoding other than the UTF-16, UTF-32 and Latin-1 values, the function returns the bytes unchanged.

Another way would be to convert the upload first and hand pugixml UTF-8 from the start. That would make the offsets match by construction, but it needs detection of my own, including the encoding named in an XML declaration. A mistake there could change which files are accepted, while the fault here is only in the message. I prefer to leave the parse call alone. It also means that an upload without a problem is never converted a second time, since `parsed_text` runs only where a problem is about to be returned.

The rebuilt text has to have the same byte lengths as the parser's own. `append_utf8` gives one to four bytes by the usual limits, and a UTF-16 surrogate pair becomes one character of four bytes, so it takes one column. Unpaired surrogates are skipped, because pugixml drops them in its conversion; keeping them would shift every later offset by three bytes. A trailing byte that does not fill a code unit is ignored by the loop condition.

The byte order mark needs its own rule. The conversion keeps it, so a marked file starts with EF BB BF in the rebuilt text, just as a marked UTF-8 upload does in its raw form. The offsets include those three bytes, so I cannot strip them without correcting the offsets. Instead, `describe_position` starts its walk behind them. For a UTF-8 file with a mark and the content `<a/>x`, the stray text is at offset 7. The present loop counts the lead byte EF as a character and says column 6, while the new one says column 5.

Two places need more than a different first argument. The loop that skips white space before stray text indexes `raw` with a converted offset, so it has to look at the rebuilt text as well; I keep that text in a local and use it for the message too. The missing root case passes `raw.size()` as the end of the file. That number can be smaller than the converted size, for example when UTF-16 text is mostly characters that need three bytes in UTF-8. It now passes `std::string_view::npos`, which `describe_position` already clamps to the size of the text it is given.

For UTF-8 without a mark nothing changes: the text is the same, the walk starts at 0, and the clamped end equals `raw.size()`. The problem wordings are untouched, so only the numbers after them can differ. The cost is one copy of the upload when it is refused, which is acceptable because the parser already holds a buffer of its own and a refusal ends the work.

Tests should pin the two examples above, and the first one again in big-endian UTF-16 and in UTF-32. A Latin-1 file with a matching declaration and an accented letter before the problem on the same line should give the column that an editor shows. A UTF-16 case with a character outside the basic plane before stray text checks that a surrogate pair counts once. A UTF-16 file that holds only a comment checks the end position, and a plain UTF-8 case guards the positions that are right today.

@@ -11,13 +11,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// "line L, column C" of a byte offset: lines end at LF, CR LF or a lone CR; columns count
-// characters (UTF-8 continuation bytes do not start one).
+void append_utf8(std::string& text, char32_t code) {
+    constexpr unsigned char lead_marks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead_marks[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f));
+}
+
+char32_t code_unit(std::string_view raw, std::size_t at, std::size_t width, bool big_endian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(raw[at + (big_endian ? i : width - 1 - i)]);
+    return unit;
+}
+
+// The UTF-8 text that the parser made of `raw`: its offsets count bytes of this text, not of the
+// upload. A byte order mark is kept, as the parser's offsets include it.
+std::string parsed_text(std::string_view raw, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) return std::string(raw);
+    const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+    std::string text;
+    for (std::size_t at = 0; at + width <= raw.size(); at += width) {
+        char32_t code = code_unit(raw, at, width, big_endian);
+        if (utf16 && code >= 0xd800 && code < 0xe000) {
+            const char32_t next = at + 4 <= raw.size() ? code_unit(raw, at + 2, 2, big_endian) : 0;
+            // The parser drops unpaired surrogates.
+            if (code >= 0xdc00 || next < 0xdc00 || next >= 0xe000) continue;
+            code = 0x10000 + ((code & 0x3ff) << 10) + (next & 0x3ff);
+            at += 2;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// "line L, column C" of a byte offset in UTF-8 text: lines end at LF, CR LF or a lone CR; columns
+// count characters (continuation bytes do not start one, a leading byte order mark is none).
 std::string describe_position(std::string_view raw, std::size_t offset) {
     offset = std::min(offset, raw.size());
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t position = 0; position < offset; ++position) {
+    const std::size_t start = raw.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0;
+    for (std::size_t position = start; position < offset; ++position) {
         const char c = raw[position];
         if (c == '\n' || (c == '\r' && (position + 1 >= raw.size() || raw[position + 1] != '\n'))) {
             ++line;
@@ -57,26 +96,31 @@
     const pugi::xml_parse_result result =
         document.load_buffer(raw.data(), raw.size(), pugi::parse_default | pugi::parse_fragment);
     if (!result)
-        return problem_at(raw, result.description(),
+        return problem_at(parsed_text(raw, result.encoding), result.description(),
                           static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, result.offset)));
     bool have_root = false;
     for (const pugi::xml_node& node : document.children()) {
         switch (node.type()) {
             case pugi::node_element:
-                if (have_root) return problem_at(raw, "More than one document element", node_offset(node));
+                if (have_root)
+                    return problem_at(parsed_text(raw, result.encoding),
+                                      "More than one document element", node_offset(node));
                 have_root = true;
                 break;
             case pugi::node_pcdata:
             case pugi::node_cdata: {
+                const std::string text = parsed_text(raw, result.encoding);
                 std::size_t offset = node_offset(node);
-                while (offset < raw.size() && is_ascii_space(raw[offset])) ++offset;
-                return problem_at(raw, "Text outside the document element", offset);
+                while (offset < text.size() && is_ascii_space(text[offset])) ++offset;
+                return problem_at(text, "Text outside the document element", offset);
             }
             default:
                 break;
         }
     }
-    if (!have_root) return problem_at(raw, "No document element found", raw.size());
+    if (!have_root)
+        return problem_at(parsed_text(raw, result.encoding), "No document element found",
+                          std::string_view::npos);
     return std::nullopt;
 }
 
